The reward wheel should accept spin tables with large weights. Each Probability is an int with no stated upper limit, but the weights are also added up in an int. A few large rows therefore overflow the sum, and the wheel may refuse to turn or draw with the wrong odds. We want such a table to work, with every row drawn in proportion to its weight. Tables whose weights sum below the int maximum must keep the draws they give today for a given seed. totalProbability stays an int and should read as the int maximum when the real sum is larger.

The draw depends on a total weight, and that total is an int everywhere. InitDic adds each row's Weight into totalProbability, WeightOf adds the first rows into an int sum, and GetSpinIndex takes that sum as total and starts its own int running sum. Weight returns std::max(0, Probability), so one row alone can contribute up to 2147483647. The table format only asks for a weight of at least 1, so nothing that I know of stops an author from choosing large numbers.

Take three rows weighing 2000000000, 100000000 and 100000000. The true total is 2200000000, which does not fit in an int. Signed overflow is undefined behaviour, and with the usual wraparound the sum becomes -2094967296. GetSpinIndex(segments) then sees total <= 0 and returns std::nullopt, so the overload without arguments returns -1. The spin window asks CanSpin before it goes on, and CanSpin is meant to require that the shown segments weigh something, so the button probably does nothing. A total of exactly 2147483647 fits, but the draw still computes total + 1 for the exclusive upper bound of Random::Range, and that addition overflows.

The cause is the width of the sum and not the weights themselves, so I add the weights in int64_t. A helper, SumWeights, takes the rows and the segment count and applies the same std::min bound that WeightOf uses now. The 64-bit sum cannot overflow in turn, because the row count is cast to an int and each weight is an int, so their product stays far below the int64_t limit. GetSpinIndex takes its total from this helper and keeps r and its running sum in 64 bits as well, because widening only the total would leave the walk to overflow.

Two simpler approaches would damage the odds. If I capped the total at the int maximum and drew from that, then in the example r could never exceed 2147483647. The last row covers 2100000001 to 2200000000, so it would lose more than half of its range. Dividing all weights by a common factor would round small weights, possibly down to zero, which would make a rare prize impossible. Drawing over the true total avoids both problems.

For integer draws Random::Range accepts only int bounds, so a large total needs another way to draw. DrawUpTo keeps the call to Range(1, total + 1) whenever total is below the int maximum, which means that ordinary tables consume the shared generator exactly as before and seeded runs repeat. From the int maximum upwards it uses std::uniform_int_distribution<int64_t> over 1 to total, fed by Random::Generator(). That is still the one shared generator, so a seed also determines these draws, although the standard does not promise the same sequence across library implementations.

With the example rows, the new code gets a total of 2200000000 and draws r from 1 to that number. If r is 2050000000, the running sum is 2000000000 after the first row and 2100000000 after the second, so the second row is chosen. For the small weights 10, 0 and 30 the total is still 40, the draw is still Range(1, 41), and the walk described in the comment is the same.

totalProbability and the result of WeightOf keep their int type, because both are declared in the class and totalProbability is public. For them I use Saturate, which returns the sum unchanged when it fits and the int maximum otherwise. A capped value is still positive, so a check that asks whether the segments weigh anything gets the right answer. InitDic can now fill infoList first and then ask WeightOf for all rows. This makes the total follow from the loaded rows, so loading the table again still cannot double it.

A test should load the three large rows and check that totalProbability is 2147483647, that CanSpin(3) is true, and that over many draws GetSpinIndex(3) always returns one of the three indexes and reaches the second and third rows. A single row weighing 2147483647 should pin the boundary where Range is no longer used, and its index must come back every time. A table with small weights should give the same sequence of indexes for a fixed seed as it does today. Finally, large rows outside the requested segments must not influence the draw.

@@ -12,6 +12,9 @@
 #include "refdata/tables/shop/RefSpin.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <random>
 
 namespace Kiln {
 
@@ -19,6 +22,29 @@
 
 // A weight below 1 is a table fault the contract reports; it draws nothing.
 int Weight(const SpinInfo& info) { return std::max(0, info.refSpin->Probability); }
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The weight of the first `segments` rows. A row may weigh up to kIntMax, so two of them can
+// already pass an int; 64 bits hold any table.
+int64_t SumWeights(const std::vector<SpinInfo>& rows, int segments) {
+    int n = std::min(segments, static_cast<int>(rows.size()));
+    int64_t sum = 0;
+    for (int i = 0; i < n; ++i) sum += Weight(rows[static_cast<size_t>(i)]);
+    return sum;
+}
+
+// The sum as an int, kIntMax when it is larger. Good for showing and for comparing with 0, not
+// for drawing.
+int Saturate(int64_t sum) { return static_cast<int>(std::min<int64_t>(sum, kIntMax)); }
+
+// Uniform in [1, total]. Range takes int bounds and excludes the upper one, so it serves totals
+// below kIntMax; larger ones draw from the same generator in 64 bits.
+int64_t DrawUpTo(int64_t total) {
+    if (total < kIntMax) return Engine::Random::Range(1, static_cast<int>(total) + 1);
+    std::uniform_int_distribution<int64_t> wide(1, total);
+    return wide(Engine::Random::Generator());
+}
 
 } // namespace
 
@@ -31,27 +57,24 @@
     // Emptying first lets the table be loaded again without doubled rows or weight. Pointers from
     // GetSpinInfo point into this vector and do not survive it.
     infoList.clear();
-    totalProbability = 0;
     for (const auto& [index, ref] : RefSpin::cacheMap()) {
         infoList.emplace_back(ref.get());
-        totalProbability += Weight(infoList.back());
     }
+    totalProbability = WeightOf(static_cast<int>(infoList.size()));
 }
 
 int SpinMgr::WeightOf(int segments) const {
-    int n = std::min(segments, static_cast<int>(infoList.size()));
-    int sum = 0;
-    for (int i = 0; i < n; ++i) sum += Weight(infoList[static_cast<size_t>(i)]);
-    return sum;
+    return Saturate(SumWeights(infoList, segments));
 }
 
 int SpinMgr::GetSpinIndex() const { return GetSpinIndex(static_cast<int>(infoList.size())).value_or(-1); }
 
 std::optional<int> SpinMgr::GetSpinIndex(int segments) const {
-    int total = WeightOf(segments);
+    // The full sum, not the capped WeightOf, or the last rows would lose part of their share.
+    int64_t total = SumWeights(infoList, segments);
     if (total <= 0) return std::nullopt;
-    int r = Engine::Random::Range(1, total + 1);
-    int sum = 0;
+    int64_t r = DrawUpTo(total);
+    int64_t sum = 0;
     int n = std::min(segments, static_cast<int>(infoList.size()));
     // Walks the running sum: weights 10, 0, 30 give 1 to 10 to the first row and 11 to 40 to the
     // third; the zero row cannot be drawn because its sum does not grow.
